The inflate engine can hand out the last 32 KiB of its output at a block start, and output decoded ahead is resolved with exactly those bytes. The driver test stops at a block start but checks the position and the output count there, not that history. Please cover it, including a start with less than 32 KiB before it and output areas smaller than the history, since a wrong byte there would silently corrupt data.

When the driver test reaches its stop, it checks that the step is TInflateStep::Block, that BitPosition() is the recorded start and that made equals the output count recorded for that start. These checks tell where the engine stands, but not whether the history it holds is right. InflateHistory promises the last 32 KiB of output, with zeros in front when the output is shorter. Whoever resolves a run decoded ahead depends on that promise, because each mark in the run copies a byte of the history. If the history were wrong, the result would be wrong bytes and no error code.

I cover this in two places. At the driver's stop, I ask driver.Engine() for its history and compare it with HistoryBefore(text, starts[stopAt].second). This ties the check to the situation where the history is needed. The driver test alone is not enough, though, because its stops probably all lie well past 32 KiB of output. A separate test therefore drives a bare engine with kInflateBlock and compares the history at each block start it meets. I considered putting the comparison into the shared decoding helper instead, but a separate test can vary the output area and leaves the helper's job as it is.

The size of the output area matters because the engine writes straight into the caller's buffer. With 1000 bytes of room, and the same buffer reused for each call, the last 32 KiB cannot be read back from that buffer, so the engine must have kept them itself. An area of exactly kInflateAheadHistory bytes and one of 100000 bytes cover calls that can fill the whole history at once. The stream matters too. With Z_HUFFMAN_ONLY each symbol is one literal, so zlib ends a block after about 16 KiB of output at this memory level, and the first start has a short history. The default strategy puts the starts further apart, so a single call can produce more than 32 KiB.

Take a start with 16000 bytes of output before it. The right history is 16768 zero bytes followed by those 16000 bytes. If the engine left the front part unwritten, the driver's present position and count checks would still pass. In the new test the buffer is filled with 0xFF before each call, so the unwritten part differs from the zeros and the comparison fails. For a start at 100000, the expected history is the text from 67232 up to 100000, and a history shifted by even one byte would almost certainly differ.

The test should also prove that it reaches these cases. It requires more than three block starts per stream and kInflateStreamEnd at the end, and for the literal-only stream it requires the first start to lie below kInflateAheadHistory. I compare whole vectors inside ASSERT_TRUE, so a failure reports the output position rather than printing the first bytes of both vectors.

@@ -239,6 +239,41 @@
   InflateEnd(deflate64);
 }
 
+TEST(InflateAhead, TheEngineGivesTheHistoryOfABlockStartWhateverTheOutputArea) {
+  const Bytes text = WordText(1 << 20, 17);
+  // Literals only: a block start every 16 KiB or so, the first with less than a whole history
+  // before it. With matches the starts lie further apart than the history is long.
+  for (const int strategy : {Z_HUFFMAN_ONLY, Z_DEFAULT_STRATEGY}) {
+    const Bytes packed = testsupport::ZlibDeflate(text, 6, -15, strategy);
+    for (const size_t room : {size_t{1000}, kInflateAheadHistory, size_t{100000}}) {
+      SCOPED_TRACE(std::to_string(strategy) + " " + std::to_string(room));
+      TAheadEngine engine;
+      TInflateStream& s = *engine;
+      s.next_in = packed.data();
+      s.avail_in = static_cast<uint32_t>(packed.size());
+      Bytes out(room);  // used again by every call: the engine keeps the history itself
+      size_t first = 0;
+      int starts = 0;
+      int code = kInflateOk;
+      while (code == kInflateOk) {
+        s.next_out = out.data();
+        s.avail_out = static_cast<uint32_t>(room);
+        code = Inflate(s, kInflateBlock);
+        if (!InflateAtBlockStart(s)) continue;
+        if (starts++ == 0) first = s.total_out;
+        Bytes history(kInflateAheadHistory, 0xFF);
+        InflateHistory(s, history.data());
+        ASSERT_TRUE(history == HistoryBefore(text, s.total_out)) << "at " << s.total_out;
+      }
+      EXPECT_EQ(code, kInflateStreamEnd);
+      EXPECT_GT(starts, 3);
+      if (strategy == Z_HUFFMAN_ONLY) {
+        EXPECT_LT(first, kInflateAheadHistory);
+      }
+    }
+  }
+}
+
 TEST(InflateAhead, TheDriverStopsAtABlockStartAndGoesOnAtOneDecodedElsewhere) {
   const Bytes text = WordText(2 << 20, 13);
   const Bytes packed = testsupport::ZlibDeflate(text);
@@ -276,6 +311,10 @@
     ASSERT_EQ(step, TInflateStep::Block);
     EXPECT_EQ(driver.BitPosition(), starts[stopAt].first);
     EXPECT_EQ(made, starts[stopAt].second);
+    // What resolves a run decoded ahead from here: the engine's own history.
+    Bytes kept(kInflateAheadHistory, 0xFF);
+    InflateHistory(driver.Engine(), kept.data());
+    EXPECT_TRUE(kept == HistoryBefore(text, starts[stopAt].second));
     // At the stop already: a second call stops at once.
     EXPECT_EQ(driver.RunTo(out.data() + made, 70000, source, starts[stopAt].first),
               TInflateStep::Block);
